The whole-record round-trip test for `TargetSetting` covers one shape of target. Its red channel is Lut, so PQHLGClipping stays out of the text, and the saturation, sixColors hue and sixColors lightness are unset. A fault in reading those parts back could go unnoticed. Please cover a second whole target that has them, together with a temperature white point, a Lut24 table and a Lut table outside the red channel. The tests on channel type, clipping, imported file and white point type should also read back what they write, and a sound second target should clear unreadable marks.

The comment above `kFullText` states the gap. PQHLGClipping is missing because red is Lut, and the unset saturation, sixColors hue and sixColors lightness leave no element. The round trip built on that text therefore never carries those four parts. Its closing checks confirm this for the advanced settings, since they expect `sixColorsHue.isSet` to be false after reading.

The comment above `fullTarget` says the target has every member set, and that is not true given the comment on its expected text. I want it to say that the top-level members are set and that typed groups appear in one form each. Otherwise a maintainer may believe that the round trip covers more than it does.

No single record can close the gap, because some forms exclude each other. The clipping needs a red channel of HLG or PQ, while the imported file needs a red channel of Lut or Lut24. A white point likewise writes either its temperature or its coordinate. The only way to see both sides in whole records is to have a second record.

I could change `fullTarget` so that red becomes PQ, but that would lose the imported file from the existing fixed text and only move the gap. I therefore keep that record as it is and build `otherFormsTarget` from a copy of it. The function then shows only the differences: a white point of 6500 kelvin, a PQ red channel, tables on green and blue, and the three advanced members that were left out.

Starting from the copy has a further benefit. The clipping "On", the coordinate and the imported file name are still held in the second record, although the first writes the latter two and the second must not. Their absence from the second text then shows that the type decides, and not that the value is empty.

I considered a second fixed text beside `kFullText`. It would pin the position of PQHLGClipping among its neighbours and the position of saturation among the advanced settings, and I would have to infer those positions. I look for separate fragments instead, such as `<saturation>7</saturation>` and the complete sixColors hue group. Comparing the first and second writing of the record still covers the whole text without claiming an order that I have not established.

Green makes a concrete example. With `{0, 8388608, 16777215}` under the type Lut24, the expected fragment is `<Lut24>0|8388608|16777215</Lut24>` inside Green, and the same three entries have to be in `green.lut24` after reading. The present round trip ends by checking a table of 0, 32768 and 65535 in `red.lut`, which says nothing about the 24-bit slot or about a table on another channel.

A text comparison alone can miss a fault. If a part were lost both in writing and in reading, the two texts would still agree. That is why the new test looks for the fragments before reading, and afterwards checks the values directly: the temperature, the clipping, both tables and the advanced numbers. It also expects the coordinate and the imported file name to be empty in the record that was read, because the text never carried them.

HDR support needs the same care as before. The flag does not travel in the XML, and `HLGSystemGamma` is written only when it is set. The new test therefore sets `hdrSupported` on the record it has read before writing that record again. Without this, the comparison would fail for a reason that has nothing to do with the forms being tested.

The channel type test now checks only the writing side. It fills every payload slot and looks for the one child that the type selects. When I read the same text into a new record, just that slot should be filled. For the type Formula, `formula` comes back as 240 while `standard`, `lut` and `lut24` stay empty. For LStar all four stay at their defaults, but the type itself survives. This would catch a reader that puts a child into the wrong slot.

The clipping and imported file table gains in the same way. In the row with red PQ and the file name "f.cube", the written text has the clipping and no imported file. A new record should then hold "Clip" and an empty file name. In the row with red Lut and the same file name, the result is the reverse. The existing boolean columns already say what to expect, so the table needs no new column.

For the white point, the present checks change the type and look at the text, with the temperature and the coordinate held throughout. Reading each text into a new record separates the two. Temperature gives 6500 with both coordinates at 0, Coordinate gives 3127 and 3290 with the temperature at 0, and Other gives 0 everywhere. In all three cases the group should count as set, since the Type is there.

The test on unreadable numbers reads `kFullText` after each bad document and expects no marks. That text has no element for saturation, sixColors hue or sixColors lightness, so their marks can only be cleared there by absence. The second target has a sound number in each of these places. I read the bad document into another record and then this text, because the first record has already lost its marks by that point. For `<saturation>5 5</saturation>`, the mark must then go when a sound 7 is read.

All of this stays within the test file and uses the public members and the helpers it already has. The existing expectations remain as strict as they are. The main assumption is that the reader takes PQHLGClipping by name, as it does for the other children of Gamma. The stated rule that reading takes the children it finds supports this, and a failure there would be a real fault in the reader.

@@ -30,7 +30,9 @@
     return text.find(part) != std::string::npos;
 }
 
-// A target with every member set, as a calibration application would send it.
+// A target with every top-level member set, as a calibration application would send it. The white
+// point and the gamma channels can take other forms, and some advanced members are left unset:
+// otherFormsTarget below has those.
 TargetSetting fullTarget() {
     TargetSetting t;
     t.huegateVersion = "3.2.1";
@@ -71,6 +73,24 @@
     t.advancedSettings.isSet = true;
     t.optimizeForLimited109 = "true";
     t.hdrSupported = true;
+    return t;
+}
+
+// The same target in forms that fullTarget does not have: a white point given by its temperature,
+// a red channel that brings the clipping, tables on the other two channels, and the advanced
+// members that are unset there.
+TargetSetting otherFormsTarget() {
+    TargetSetting t = fullTarget();
+    // The coordinate is still held, but this type keeps it out of the text.
+    t.whitePoint.value.type = "Temperature";
+    t.whitePoint.value.temperature = 6500;
+    // With a red of PQ the clipping held since fullTarget is written, and the imported file is not.
+    t.gamma.value.red = {"PQ", 0, "", {}, {}};
+    t.gamma.value.green = {"Lut24", 0, "", {}, {0, 8388608, 16777215}};
+    t.gamma.value.blue = {"Lut", 0, "", {0, 65535}, {}};
+    t.advancedSettings.value.saturation = 7;
+    t.advancedSettings.value.sixColorsHue = six_colors{-1, 2, -3, 4, -5, 6};
+    t.advancedSettings.value.sixColorsLightness = six_colors{9, 8, 7, -6, -5, -4};
     return t;
 }
 
@@ -182,6 +202,50 @@
     EXPECT_EQ(read.gamma.value.red.lut, (std::vector<uint32_t>{0, 32768, 65535}));
 }
 
+TEST(TargetSetting, OtherFormsWriteTheirPartsAndRoundTrip) {
+    const TargetSetting record = otherFormsTarget();
+    const std::string written = compact(record);
+    // Looked up before reading, since a part lost in both directions would leave the two writings
+    // equal.
+    for (const char* part :
+         {R"(<WhitePoint Type="Temperature"><Temperature>6500</Temperature></WhitePoint>)",
+          R"(<Green Type="Lut24"><Lut24>0|8388608|16777215</Lut24></Green>)",
+          R"(<Blue Type="Lut"><Lut>0|65535</Lut></Blue>)",
+          "<PQHLGClipping>On</PQHLGClipping>",
+          "<saturation>7</saturation>",
+          "<hue><red>-1</red><green>2</green><blue>-3</blue>"
+          "<cyan>4</cyan><magenta>-5</magenta><yellow>6</yellow></hue>",
+          "<lightness><red>9</red><green>8</green><blue>7</blue>"
+          "<cyan>-6</cyan><magenta>-5</magenta><yellow>-4</yellow></lightness>"}) {
+        EXPECT_TRUE(contains(written, part)) << part << "\n" << written;
+    }
+    // Both are held by the record, so only the types can keep them out.
+    EXPECT_FALSE(contains(written, "<ImportedLutFile>")) << written;
+    EXPECT_FALSE(contains(written, "<x>3127</x>")) << written;
+
+    const std::string text = record.toXMLString(true, true);
+    EXPECT_TRUE(testing::xmllintAccepts(text));
+    TargetSetting read;
+    ASSERT_TRUE(read.parseXMLString(text));
+    read.hdrSupported = true;  // not in the text, as above
+    EXPECT_EQ(read.toXMLString(true, true), text);
+
+    EXPECT_EQ(read.whitePoint.value.temperature, 6500u);
+    EXPECT_EQ(read.whitePoint.value.coordinate.x, 0u);
+    EXPECT_EQ(read.gamma.value.red.type, "PQ");
+    EXPECT_EQ(read.gamma.value.pqhlgClipping, "On");
+    EXPECT_EQ(read.gamma.value.importedLutFile.fileName, "");
+    EXPECT_EQ(read.gamma.value.green.lut24, (std::vector<uint32_t>{0, 8388608, 16777215}));
+    EXPECT_EQ(read.gamma.value.blue.lut, (std::vector<uint32_t>{0, 65535}));
+    const auto& adv = read.advancedSettings.value;
+    EXPECT_TRUE(adv.saturation.isSet);
+    EXPECT_EQ(adv.saturation.value, 7);
+    EXPECT_TRUE(adv.sixColorsHue.isSet);
+    EXPECT_EQ(adv.sixColorsHue.value.magenta, -5);
+    EXPECT_TRUE(adv.sixColorsLightness.isSet);
+    EXPECT_EQ(adv.sixColorsLightness.value.cyan, -6);
+}
+
 // The match is exact: lut in lower case gets no child, and neither does LStar or an empty type.
 TEST(TargetSetting, ChannelTypeDecidesItsChild) {
     struct Case {
@@ -206,6 +270,19 @@
         // Once the gamma is set all three channels are written, the untouched ones with an empty
         // Type.
         EXPECT_TRUE(contains(text, R"(<Green Type=""/><Blue Type=""/>)")) << text;
+
+        // Read into a new record, the text fills the one slot it carries and no other.
+        TargetSetting read;
+        ASSERT_TRUE(read.parseXMLString(text));
+        const gamma_color& back = read.gamma.value.red;
+        const std::string type = c.type;
+        EXPECT_EQ(back.type, type);
+        EXPECT_EQ(back.formula, type == "Formula" ? 240u : 0u) << text;
+        EXPECT_EQ(back.standard, type == "Standard" ? "sRGB" : "") << text;
+        EXPECT_EQ(back.lut, (type == "Lut" ? std::vector<uint32_t>{1, 2}
+                                           : std::vector<uint32_t>{})) << text;
+        EXPECT_EQ(back.lut24, (type == "Lut24" ? std::vector<uint32_t>{3}
+                                               : std::vector<uint32_t>{})) << text;
     }
     // An empty table still writes its element, empty.
     TargetSetting record;
@@ -240,6 +317,12 @@
         const std::string text = compact(record);
         EXPECT_EQ(contains(text, "<PQHLGClipping>Clip</PQHLGClipping>"), c.clipping) << text;
         EXPECT_EQ(contains(text, "<ImportedLutFile>"), c.imported) << text;
+
+        // A new record gets back what was written and nothing of what was left out.
+        TargetSetting read;
+        ASSERT_TRUE(read.parseXMLString(text));
+        EXPECT_EQ(read.gamma.value.pqhlgClipping, c.clipping ? "Clip" : "") << text;
+        EXPECT_EQ(read.gamma.value.importedLutFile.fileName, c.imported ? c.fileName : "") << text;
     }
 }
 
@@ -305,6 +388,29 @@
                          R"(<WhitePoint Type="Coordinate"><x>3127</x><y>3290</y></WhitePoint>)"));
     record.whitePoint.value.type = "Other";
     EXPECT_TRUE(contains(compact(record), R"(<WhitePoint Type="Other"/>)"));
+
+    // Each text carries one form at most, so a new record keeps 0 for whatever is not in it.
+    const struct {
+        const char* type;
+        uint32_t temperature;
+        uint32_t x;
+        uint32_t y;
+    } cases[] = {
+        {"Temperature", 6500, 0, 0},
+        {"Coordinate", 0, 3127, 3290},
+        {"Other", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        record.whitePoint.value.type = c.type;
+        TargetSetting read;
+        ASSERT_TRUE(read.parseXMLString(compact(record)));
+        EXPECT_TRUE(read.whitePoint.isSet);
+        EXPECT_EQ(read.whitePoint.value.type, c.type);
+        EXPECT_EQ(read.whitePoint.value.temperature, c.temperature);
+        EXPECT_EQ(read.whitePoint.value.coordinate.x, c.x);
+        EXPECT_EQ(read.whitePoint.value.coordinate.y, c.y);
+    }
 }
 
 TEST(TargetSetting, SetFlagsFollowTheirOwnRules) {
@@ -449,6 +555,14 @@
         // were kept.
         ASSERT_TRUE(record.parseXMLString(kFullText));
         EXPECT_EQ(unreadableParts(record), std::vector<std::string>{});
+
+        // kFullText has no saturation, sixColors hue or sixColors lightness. This text has sound
+        // numbers there, and those must clear a mark just as absence does.
+        TargetSetting other;
+        ASSERT_TRUE(other.parseXMLString(std::string("<TargetSetting>") + c.inside +
+                                         "</TargetSetting>"));
+        ASSERT_TRUE(other.parseXMLString(compact(otherFormsTarget())));
+        EXPECT_EQ(unreadableParts(other), std::vector<std::string>{});
     }
 
     // The typed group keeps its published reading: given by its Type, its value as it was.
